Several AnimationCurve tests pass even when the behaviour they describe is broken. The clamp checks sample times where a looping or ping-ponging curve gives the same value. The steep-segment check is only a loose lower bound, and the four-number key form is read with zero tangents, so losing them goes unnoticed. The key-order test ignores the values that belong to the times. Please make these tests tell right from wrong for wrapping on both sides, tangents, key insertion and the level-file forms, without weakening any existing check. Curve behaviour itself must not change.

The clearest fault is in the clamp checks. The test samples the bob curve at -1 and 5 and expects 0, but those two times are badly chosen. The keys span 2 seconds, so looping brings both -1 and 5 to time 1, and ping-ponging does the same. The bob curve is 0 at time 1, which is also its value at both ends. The checks therefore pass whether the curve clamps, loops or ping-pongs.

Times half a second outside the range separate the three modes. At 2.5, clamping gives 0, looping lands on 0.5 and gives 1, and ping-ponging lands on 1.5 and gives -1. At -0.5, clamping gives 0, looping gives -1 and ping-ponging gives 1. I keep the samples at -1 and 5, because they are still valid, and put -0.5 and 2.5 beside them.

The bob curve has one more blind spot: it starts and ends at 0, so holding the wrong end key looks the same as holding the right one. A ramp from value 2 at time 1 to value 6 at time 3 solves that. Held ends give 2 at time 0 and 6 at time 4. Looping or ping-ponging would give 4 at both times, and running on along the slope would give 0 and 8.

The wrap test also sets postWrap to Loop and then PingPong before it touches preWrap, but with those modes set it never samples the start while preWrap is still Clamp. An evaluator that applied postWrap on both sides would only be caught by the last check, where the two modes differ. Sampling -0.5 while postWrap is PingPong pins the separation directly: the held start gives 0, while a leaked ping-pong would give 1.

The steep curve has its expected value worked out in the comment, yet the assertion only asks for more than 0.5. At a quarter of the segment the flat part is 0.15625 and a start tangent of 4 adds 0.5625, so the exact value is 0.71875. A start tangent wrongly scaled to 3 would give 0.578125 and still pass today. I leave the lower bound in place and pin the worked value with the 1e-5 tolerance that the neighbouring tests use.

That curve also gives its second key 0 for both tangents, so it cannot show which tangent shapes the end of a segment. A mirrored curve whose end key has an inTangent of 4 must give 0.84375 - 0.5625 = 0.28125 at 0.75. If the evaluator took the outTangent of that key instead, the result would be 0.84375. A second curve puts 4 on the two outward-facing tangents, which belong to no segment between the keys, and expects the plain 0.15625 at 0.25.

In the insertion test, the returned index is compared only with 1, and only the times of the first and last keys are read back. A version that sorted the times but left the values in insertion order would pass, as would one that always reported index 1. I check the middle time and all three values, which must be 0, 5 and 10. Then I insert at both ends: time -1 must land on index 0 and time 2 on index 4, with the old last key moved to index 3. The distinct values make a mix-up visible.

The reader test has the same kind of hole. Its four-number key is [1, 0, 0, 0], and zero is also what the two-number form means for tangents, so a reader that ignored the last two numbers would pass. The sample at 0.25 does not help, because it lies in the first segment, between two keys of two numbers. Changing that key to [1, 0, -2, 3] makes a dropped or swapped pair show up, and the 0.25 sample still expects 0.5 because neither of its keys changes. I read the tangents from keys() rather than sample them, since the outTangent of the last key shapes no segment.

For the object form, only postWrap is checked today, so the keys inside the object could be lost without a failure. I check that two keys arrive with values 1 and 2, which also shows that they replace the three from the previous read. A fresh curve then reads preWrap as PingPong with no postWrap given. It must end with PingPong before and Clamp after, which catches a reader that stores one name in the other field.

I considered asserting that a rejected text leaves the target curve untouched, but the curve header does not promise that, so I leave it out. The expectations I do add follow from its description: cubic Hermite segments with slopes per second, held ends by default, sorted insertion that returns the new index, and the documented key forms. I use length assertions before indexing where the size might be wrong, so that a failure is reported instead of reading past the end.

@@ -55,12 +55,22 @@
     AnimationCurve c = bobCurve();
     EXPECT_FLOAT_EQ(c.evaluate(-1), 0);
     EXPECT_FLOAT_EQ(c.evaluate(5), 0);
+    // Looping or ping-ponging would bring -1 and 5 to the key at 1, which is 0 too. At -0.5 and 2.5
+    // they would give 1 or -1, so 0 there means the end keys are held.
+    EXPECT_FLOAT_EQ(c.evaluate(-0.5f), 0);
+    EXPECT_FLOAT_EQ(c.evaluate(2.5f), 0);
+    // The bob curve is 0 at both ends; different end values show which key is held.
+    const AnimationCurve ramp = AnimationCurve::linear(1, 2, 3, 6);
+    EXPECT_FLOAT_EQ(ramp.evaluate(0), 2);
+    EXPECT_FLOAT_EQ(ramp.evaluate(4), 6);
     c.postWrap = eng::CurveWrap::Loop;
     // The keys span 2 seconds, so 2.5 wraps to 0.5 and 2.25 wraps to 0.25.
     EXPECT_NEAR(c.evaluate(2.5f), 1, 1e-5f);
     EXPECT_NEAR(c.evaluate(2.25f), 0.5f, 1e-5f);
     c.postWrap = eng::CurveWrap::PingPong;
     EXPECT_NEAR(c.evaluate(2.5f), -1, 1e-5f);  // 2.5 reflects to 1.5
+    // preWrap is still Clamp, so the start holds; a ping-pong there would give 1.
+    EXPECT_FLOAT_EQ(c.evaluate(-0.5f), 0);
     c.preWrap = eng::CurveWrap::Loop;
     // Times before the first key follow preWrap, whatever postWrap says: -0.5 wraps to 1.5, where
     // the value is -1.
@@ -77,6 +87,15 @@
     // By the cubic Hermite formula the start tangent of 4 adds 0.5625 to the flat curve's 0.15625,
     // about 0.72 in all.
     EXPECT_GT(steep.evaluate(0.25f), 0.5f);
+    // A start tangent of 3 would pass that bound too, so the worked value is checked as well.
+    EXPECT_NEAR(steep.evaluate(0.25f), 0.71875f, 1e-5f);
+    // The end of a segment takes the inTangent of its second key: at 0.75 the flat curve gives
+    // 0.84375 and an end tangent of 4 takes 0.5625 off.
+    const AnimationCurve steepEnd({{0, 0, 0, 0}, {1, 1, 4, 0}});
+    EXPECT_NEAR(steepEnd.evaluate(0.75f), 0.28125f, 1e-5f);
+    // The tangents that face away from the segment leave it flat.
+    const AnimationCurve outward({{0, 0, 4, 0}, {1, 1, 0, 4}});
+    EXPECT_NEAR(outward.evaluate(0.25f), 0.15625f, 1e-5f);
     AnimationCurve empty;
     EXPECT_FLOAT_EQ(empty.evaluate(1), 0);
     EXPECT_FLOAT_EQ(empty.lastKeyTime(), 0);
@@ -93,16 +112,43 @@
     EXPECT_EQ(c.addKey(0.5f, 5), 1u);
     ASSERT_EQ(c.length(), 3u);
     EXPECT_FLOAT_EQ(c.keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(c.keys()[1].time, 0.5f);
     EXPECT_FLOAT_EQ(c.keys()[2].time, 1);
+    // Each value moves with its time.
+    EXPECT_FLOAT_EQ(c.keys()[0].value, 0);
+    EXPECT_FLOAT_EQ(c.keys()[1].value, 5);
+    EXPECT_FLOAT_EQ(c.keys()[2].value, 10);
+    // Keys before the first and after the last land on the end indices.
+    EXPECT_EQ(c.addKey(-1, -10), 0u);
+    EXPECT_EQ(c.addKey(2, 20), 4u);
+    ASSERT_EQ(c.length(), 5u);
+    EXPECT_FLOAT_EQ(c.keys()[0].value, -10);
+    EXPECT_FLOAT_EQ(c.keys()[3].value, 10);
+    EXPECT_FLOAT_EQ(c.keys()[4].value, 20);
 }
 
 TEST(AnimationCurve, ReadsLevelFileForms) {
     AnimationCurve c;
-    // Keys of two and four numbers may be mixed in one list.
-    EXPECT_TRUE(readCurve("[[0, 0], [0.5, 1], [1, 0, 0, 0]]", c).empty());
+    // Keys of two and four numbers may be mixed in one list. The two tangents differ from 0 and from
+    // each other, so that dropping or swapping them shows.
+    EXPECT_TRUE(readCurve("[[0, 0], [0.5, 1], [1, 0, -2, 3]]", c).empty());
     EXPECT_NEAR(c.evaluate(0.25f), 0.5f, 1e-5f);
+    ASSERT_EQ(c.length(), 3u);
+    EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 0);
+    EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 0);
+    EXPECT_FLOAT_EQ(c.keys()[2].inTangent, -2);
+    EXPECT_FLOAT_EQ(c.keys()[2].outTangent, 3);
     EXPECT_TRUE(readCurve(R"({"keys": [[0, 1], [1, 2]], "postWrap": "Loop"})", c).empty());
     EXPECT_EQ(c.postWrap, eng::CurveWrap::Loop);
+    // The keys of the object replace those of the list read before.
+    ASSERT_EQ(c.length(), 2u);
+    EXPECT_FLOAT_EQ(c.keys()[0].value, 1);
+    EXPECT_FLOAT_EQ(c.keys()[1].value, 2);
+    // Each wrap name sets its own side; the side not given stays Clamp.
+    AnimationCurve pre;
+    EXPECT_TRUE(readCurve(R"({"keys": [[0, 1], [1, 2]], "preWrap": "PingPong"})", pre).empty());
+    EXPECT_EQ(pre.preWrap, eng::CurveWrap::PingPong);
+    EXPECT_EQ(pre.postWrap, eng::CurveWrap::Clamp);
 
     struct Bad {
         const char* text;
